A shipped presets file whose `Presets` count is missing or too low silently loses presets: sections that follow on directly after the count never show up, although the user's own settings file picks them up. Read the shipped file by the same rule, up to its own maximum, so that a hand-edited file lists what it holds.

`LoadShippedPresets` takes its count from the `Presets` key alone, clamped to `MaxShippedPresets`, and reads just that many sections. `CountIn` is more forgiving: it starts from the same key but then moves on while the next section exists. The two readers therefore disagree about the same format. Someone who adds a section to the shipped file by hand and forgets to raise the count gets no hint why the preset is absent. The command-line tool and the Windows dialog both load shipped presets through this function, so both would leave it out.

`CountIn` already holds the right rule, and the one thing that ties it to the user's table is `MaxPresets`, which appears in the clamp and in the loop condition. I give it a `limit` parameter and pass `MaxShippedPresets` for the shipped file. Copying the loop into `LoadShippedPresets` would also work, but then there would be two versions of one rule that could drift apart again. `limit` defaults to `MaxPresets`, so calls with one argument count as they do now.

Take a shipped file with sections `Preset1` to `Preset3` and no `Presets` key. At present the count is 0, `m_shipped` stays empty and nothing is listed; with the shared rule the count goes from 0 to 3 and all three are read. With `Presets=2` and sections `Preset1` to `Preset4`, the present code reads two presets and the new code reads four.

The walk stops at the first missing section, so with `Presets=1` and sections 1, 2 and 4 the result is 2. A count that is higher than the sections present stands as it does today, because the loop can only raise it. A file without any sections still gives none. Tests should pin down the missing count, the count that is too low, the stop at a gap, and a file with more than `MaxShippedPresets` sections, which must end exactly at that limit. One more should check that the user's file still stops at `MaxPresets`.

@@ -64,11 +64,12 @@
 namespace {
 
 // Presets= (0 when missing or unusable), and every further section that
-// exists in a row after it, up to the table's size.
-int CountIn(const ProfileSnapshot& settings)
-{
-    int count = std::clamp(settings.FindSection(kApplicationSection).GetProfileInt(kPresetCountKey, 0), 0, MaxPresets);
-    while (count < MaxPresets && settings.FindSection(SectionName(count + 1)).Exists()) {
+// exists in a row after it, up to limit: the table's size for the user's
+// file, MaxShippedPresets for the package's.
+int CountIn(const ProfileSnapshot& settings, int limit = MaxPresets)
+{
+    int count = std::clamp(settings.FindSection(kApplicationSection).GetProfileInt(kPresetCountKey, 0), 0, limit);
+    while (count < limit && settings.FindSection(SectionName(count + 1)).Exists()) {
         ++count;
     }
     return count;
@@ -144,8 +145,10 @@
 void PresetTable::LoadShippedPresets(const ProfileFile& file)
 {
     const ProfileSnapshot presets = file.Load();
-    const int count =
-        std::clamp(presets.FindSection(kApplicationSection).GetProfileInt(kPresetCountKey, 0), 0, MaxShippedPresets);
+    // Counted as the user's file is: a section that Presets= fell behind is
+    // still listed. A missing or unreadable file has no sections and gives
+    // none.
+    const int count = CountIn(presets, MaxShippedPresets);
     m_shipped.clear();
     for (int i = 0; i < count; ++i) {
         m_shipped.push_back(ReadPreset(presets.FindSection(SectionName(i + 1))));
